`orvane_chain_create` takes effect names and nothing else, so every chain starts at the defaults. A host that wants a slapback delay with a louder wet mix must follow up with calls that take numeric effect and parameter indices. A whole sound therefore cannot be kept or passed as one string.

Let an effect's name be followed by a colon and comma-separated settings, each a preset name or `parameter=value`, applied left to right, as in `Delay:slapback,wetMix=0.6 Chorus`. Bad settings should refuse the chain with a sentence saying what is accepted. Strings of plain names must keep working.

Today the loop in `orvane_chain_create` cuts `types` at each space and treats the whole word as an effect's type. The word goes straight to `findEffect`, and the effect that is then built gets no further instruction, so it starts at its defaults. Anything else has to arrive later through `orvane_chain_set`, which wants the effect's position and the parameter's index in its table, or through `orvane_chain_preset`, which wants the position and a preset name.

That is awkward for a host that describes a chain as data. It has to translate names from the catalogue into indices, keep positions in step with the words it sent, and make several calls before the first quantum. The names are already public and stable enough to be typed, so I want the creation string to accept them directly. The interface keeps the same functions and signatures, which matters because the header and the JavaScript processor depend on them.

The syntax has to fit around what exists. A space already separates effects, so settings cannot contain one. I use a colon after the type, commas between settings and an equals sign inside a parameter setting. Effect types, parameter names and preset names in the tables contain none of these characters, so plain strings such as `Delay Chorus` read exactly as before. A word with a colon is refused today, because no effect has such a name, so no working caller changes meaning.

Take `Delay:slapback,wetMix=0.6` on two channels at 48000 Hz. At present the word contains no space, so the type is the whole text, `findEffect` answers null, and the caller gets null with a message that begins `no effect is named 'Delay:slapback,wetMix=0.6'`. With the new reading the type is `Delay`, the preset sets `delayMs` to 90, `dryMix` to 0.8, `wetMix` to 0.45 and `feedbackLevel` to 0, and then the second setting raises `wetMix` to 0.6.

Settings apply from left to right, because a preset writes every parameter except `enabled`. Written the other way round, `Delay:wetMix=0.6,slapback` ends with `wetMix` at 0.45. I considered always applying presets first, but then the string would not mean what it reads as, and two presets in one word would still need an order. The comment on `orvane_chain_create` states the rule.

The range check must not exist twice. `orvane_chain_set` holds the subtle part: it converts to float only where a float can hold the value, refuses a fraction for a switch or a whole number, and compares the stored float with the table's limits. I move that into `storeValue`, and both the numeric call and the string go through it. The index check stays in `orvane_chain_set`, since the string finds its index by name and cannot run past the table.

The preset lookup gets the same treatment. `applyNamedPreset` takes over the body of `orvane_chain_preset`, including the refusal that lists the known presets. It takes a `std::string_view`, because a setting is a slice of a longer string and is not null-terminated. The text a caller of `orvane_chain_preset` receives is built from the same pieces in the same order, so it does not change. The list of names moves into `namesOf`, because an unknown parameter deserves the same kind of answer.

Parsing the number needs some care. `std::from_chars` for `double` would be the natural partner of the `std::to_chars` used in the refusal, but older releases of libc++, the standard library Emscripten ships, do not provide it for floating-point types. I use `std::strtod` on a short copy instead. On its own it also accepts leading whitespace, hexadecimal, `inf` and `nan`, so the text is first limited to the characters of a decimal number, and the parse must consume all of it.

Switches need one addition. The catalogue writes a switch's default as `true` or `false`, while `orvane_chain_set` takes 0 or 1. Somebody who copies a value from the catalogue into the string would reasonably write `enabled=false`, so for a boolean parameter `readNumber` accepts both words as well as the numbers. For the other kinds those words are refused as text that is not a number.

Refusals should say what to write instead. `Delay:delayMs=90.5` parses as a number, but `delayMs` is a whole number, so `storeValue` turns it into NaN, the range comparison fails and the message ends with `got 90.5`. `Delay:wetMix=loud` never becomes a number, so it is refused with the range sentence for `Delay.wetMix` and `got 'loud'`. `Delay:wet=0.6` answers that there is no such parameter and lists the five that exist. A value too large for a double becomes infinity in `strtod` and fails the same range check.

Empty pieces follow the present treatment of repeated spaces, which are skipped. `Delay:` is therefore a delay at its defaults, and a stray comma does no harm. This suits a host that joins a possibly empty list of settings after the colon. A word that starts with a colon has an empty type and still fails in `findEffect`, so a forgotten name does not pass silently. `Delay:wetMix=` is refused too, because an empty value is not a number.

The settings are applied right after the effect is built and before the `OfflineRender` exists. The nodes should then run with the requested values from the first block, since `setValue` is documented to reach them at their next block. If a setting is refused, the function returns null while the chain is still held by a `unique_ptr`, so the effects built so far are freed and the host never receives a half-configured chain. The comment about the renderer's checks stays true, because a setting changes only an effect's parameter values, and none of the renderer's checks looks at those.

Cutting text at a separator now happens at three levels, with spaces, colons and commas, so I put the existing `find` and `remove_prefix` arithmetic into `cut`. It returns the piece before the separator and drops the separator from the remainder, and with no separator it returns everything and leaves the remainder empty. That last case is what makes a plain `Chorus` come out with no settings.

A test should create `Delay:slapback,wetMix=0.6 Chorus` and read the values back through `orvane_chain_get`, comparing with the floats 0.8 and 0.6, and do the same with the settings reversed. It should check that `enabled=false` reads as 0, that `Delay:` equals `Delay`, and that an unknown preset, an unknown parameter, a fraction for `delayMs`, an out-of-range value and a non-number each give null with a message. The fuzzer already requires a reason for every refused chain, and each new refusal goes through `refuse`, so that condition continues to hold.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +35,15 @@
 int refuse(std::string why) {
     lastError = std::move(why);
     return 0;
+}
+
+/// The piece of rest before its first separator, all of it where there is none; rest keeps what
+/// follows the separator.
+std::string_view cut(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return piece;
 }
 
 /// The JSON form of a string from the tables: plain text, quotes and backslashes escaped.
@@ -74,6 +85,80 @@
     return text + "]}";
 }
 
+/// The names in a table of parameters or presets, as a refusal lists them: "slapback, quarter-notes".
+std::string namesOf(const auto& entries) {
+    std::string names;
+    for (const auto& entry : entries) names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    return names;
+}
+
+/// The decimal number text holds, or a switch's true or false as the catalogue writes it; none for
+/// any other text.
+std::optional<double> readNumber(const EffectParameter& p, std::string_view text) {
+    if (p.kind == ParameterKind::Boolean && (text == "true" || text == "false")) return text == "true" ? 1.0 : 0.0;
+    // strtod alone would also take leading spaces, hexadecimal, infinities and NaN.
+    if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return std::nullopt;
+    const std::string digits(text);
+    char* end = nullptr;
+    const double number = std::strtod(digits.c_str(), &end);
+    if (end != digits.c_str() + digits.size()) return std::nullopt;
+    return number;
+}
+
+/// Sets the parameter at this index of the target's table, which must hold it; answers 0 if the
+/// value is refused.
+int storeValue(OfflineEffect& target, std::size_t parameter, double value) {
+    const EffectParameter& p = target.description.parameters[parameter];
+    // Converted only where a float holds it; a switch or a whole number takes no fraction.
+    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max() &&
+                      (p.kind == ParameterKind::Float || std::trunc(value) == value);
+    const float stored = fits ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
+    if (!(stored >= p.minimum && stored <= p.maximum)) {
+        char text[32];
+        return refuse(std::string(target.description.type) + "." + std::string(p.name) + " must be " + rangeText(p) +
+                      "; got " + std::string(text, std::to_chars(text, text + sizeof text, value).ptr));
+    }
+    target.setValue(parameter, p.fromNumber(stored));
+    return 1;
+}
+
+/// Applies the target's preset of this name; answers 0 if there is none.
+int applyNamedPreset(OfflineEffect& target, std::string_view name) {
+    const EffectPreset* preset = findPreset(target.description.type, name);
+    if (preset == nullptr)
+        return refuse(std::string(target.description.type) + " has no preset '" + std::string(name) +
+                      "'; its presets are " + namesOf(presetsOf(target.description.type)));
+    target.applyPreset(*preset);
+    return 1;
+}
+
+/// Applies settings separated by commas, from left to right: a preset's name or parameter=value.
+/// Empty ones are skipped; answers 0 at the first one refused.
+int applySettings(OfflineEffect& target, std::string_view settings) {
+    while (!settings.empty()) {
+        const std::string_view setting = cut(settings, ',');
+        if (setting.empty()) continue;
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) {
+            if (applyNamedPreset(target, setting) == 0) return 0;
+            continue;
+        }
+        const std::string_view name = setting.substr(0, equals);
+        const std::string_view text = setting.substr(equals + 1);
+        const std::optional<std::size_t> parameter = target.indexOf(name);
+        if (!parameter)
+            return refuse(std::string(target.description.type) + " has no parameter '" + std::string(name) +
+                          "'; its parameters are " + namesOf(target.description.parameters));
+        const EffectParameter& p = target.description.parameters[*parameter];
+        const std::optional<double> number = readNumber(p, text);
+        if (!number)
+            return refuse(std::string(target.description.type) + "." + std::string(p.name) + " must be " +
+                          rangeText(p) + "; got '" + std::string(text) + "'");
+        if (storeValue(target, *parameter, *number) == 0) return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 /// One chain of effects over planar channels at one rate, and the quantum it processes in place.
@@ -87,7 +172,8 @@
 extern "C" {
 
 /// Every effect's parameter table (name, label, description, kind, unit, default, min, max, the
-/// range as a sentence) and presets, as one JSON document. [any thread]
+/// range as a sentence) and presets, as one JSON document. Its type, parameter and preset names are
+/// the words orvane_chain_create takes. [any thread]
 EMSCRIPTEN_KEEPALIVE const char* orvane_catalogue() {
     static const std::string text = catalogueJson();
     return text.c_str();
@@ -96,8 +182,11 @@
 /// Why the last call that answered 0 or null refused. [any thread]
 EMSCRIPTEN_KEEPALIVE const char* orvane_error() { return lastError.c_str(); }
 
-/// A chain of the effects named in types (separated by spaces, "" for none), each at its defaults,
-/// over channels channels at sampleRate Hz; null if refused. Allocates. [any thread]
+/// A chain of the effects named in types (separated by spaces, "" for none), over channels channels
+/// at sampleRate Hz; null if refused. Each effect starts at its defaults, changed by the settings
+/// that may follow its name after a colon, separated by commas and applied from left to right: a
+/// preset's name, or parameter=value with the parameter's name and a value orvane_chain_set takes
+/// (a switch also as true or false), as in "Delay:slapback,wetMix=0.6 Chorus". Allocates. [any thread]
 EMSCRIPTEN_KEEPALIVE OrvaneChain* orvane_chain_create(const char* types, std::uint32_t channels,
                                                       std::uint32_t sampleRate) {
     if (channels < 1 || channels > maxChannels || sampleRate < 1 || sampleRate > maxSampleRate) {
@@ -109,8 +198,8 @@
     auto chain = std::make_unique<OrvaneChain>();
     std::vector<OfflineEffect*> order;
     for (std::string_view rest = types; !rest.empty();) {
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (const std::string_view type = rest.substr(0, end); !type.empty()) {
+        if (std::string_view settings = cut(rest, ' '); !settings.empty()) {
+            const std::string_view type = cut(settings, ':');
             const EffectDescription* description = findEffect(type);
             if (description == nullptr) {
                 refuse("no effect is named '" + std::string(type) +
@@ -122,9 +211,10 @@
                        std::to_string(channels));
                 return nullptr;
             }
-            order.push_back(chain->effects.emplace_back(std::make_unique<OfflineEffect>(*description)).get());
+            OfflineEffect& effect = *chain->effects.emplace_back(std::make_unique<OfflineEffect>(*description));
+            if (applySettings(effect, settings) == 0) return nullptr;
+            order.push_back(&effect);
         }
-        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     // Everything the renderer checks is accepted above: it cannot throw here.
     RenderSettings settings;
@@ -147,18 +237,7 @@
     const auto& table = target.description.parameters;
     if (parameter >= table.size())
         return refuse(std::string(target.description.type) + " has no parameter " + std::to_string(parameter));
-    const EffectParameter& p = table[parameter];
-    // Converted only where a float holds it; a switch or a whole number takes no fraction.
-    const bool fits = std::fabs(value) <= std::numeric_limits<float>::max() &&
-                      (p.kind == ParameterKind::Float || std::trunc(value) == value);
-    const float stored = fits ? static_cast<float>(value) : std::numeric_limits<float>::quiet_NaN();
-    if (!(stored >= p.minimum && stored <= p.maximum)) {
-        char text[32];
-        return refuse(std::string(target.description.type) + "." + std::string(p.name) + " must be " + rangeText(p) +
-                      "; got " + std::string(text, std::to_chars(text, text + sizeof text, value).ptr));
-    }
-    target.setValue(parameter, p.fromNumber(stored));
-    return 1;
+    return storeValue(target, parameter, value);
 }
 
 /// The value of a parameter as a number (a switch as 0 or 1); NaN where there is none. [any thread]
@@ -174,16 +253,7 @@
 /// Applies the named preset to the chain's effect-th effect; answers 0 if refused. [the thread that processes]
 EMSCRIPTEN_KEEPALIVE int orvane_chain_preset(OrvaneChain* chain, std::uint32_t effect, const char* name) {
     if (effect >= chain->effects.size()) return refuse("the chain has no effect " + std::to_string(effect));
-    OfflineEffect& target = *chain->effects[effect];
-    const EffectPreset* preset = findPreset(target.description.type, name);
-    if (preset == nullptr) {
-        std::string names;
-        for (const EffectPreset& known : presetsOf(target.description.type))
-            names += (names.empty() ? "" : ", ") + std::string(known.name);
-        return refuse(std::string(target.description.type) + " has no preset '" + name + "'; its presets are " + names);
-    }
-    target.applyPreset(*preset);
-    return 1;
+    return applyNamedPreset(*chain->effects[effect], name);
 }
 
 /// The quantum the chain processes: channel c's 128 frames start at c * 128. [any thread]
